When a request carries several bad parameters, the RequestParams constructor refuses it for the first one it meets and says nothing about the rest. Someone calling the server by hand therefore has to fix one mistake, send again and discover the next. Unknown names, repeated names and over-long values should be reported together in one 400 refusal, with one problem per name. The message must stay short even when a request has many bad names, and still say how many problems were left out. A request with a single problem should get exactly the message it gets today.

The constructor of RequestParams walks over request.params and makes three checks on each pair: the name must be in the allowed list, it must not be in values_ already, and the value must not exceed MaxTextLength. Each check throws an HttpError the moment it fails, so the loop ends at the first bad pair. Whatever is wrong with the later pairs is never looked at, and the sender cannot learn of it from the reply.

That matters because the message is meant for the sender: the HttpError text is what the page shows as it is. If a request has the unknown names "foo" and "bar", and the loop meets "foo" first, the present code answers `unknown parameter "foo"`. The sender removes it, tries again and only then reads about "bar". All the information is at hand on the first pass, since these three checks need nothing but the allowed list and the pairs themselves.

So I let the loop run to its end, collect a text for each problem and throw once afterwards. For the same request the answer becomes `unknown parameter "foo"; unknown parameter "bar"`. The status stays 400, and the three problem texts keep their wording, including the cut of an unknown name to 40 characters. With one problem there is nothing to join, so the message is the same string as now. With more than one, it begins with the text that is thrown today, because problems are added in the order the loop finds them.

Running to the end brings a new question, which is repetition. If "size" arrives three times, the first value is stored and the second is found to be given twice. Today the third is never reached, but a loop that carries on would report the same name again. The same goes for an unknown name that is sent twice. I therefore keep a set of the names already refused and skip any pair whose name is in it. I could instead compare with the previous name, on the assumption that equal names are adjacent in request.params, but that ties the check to the container the library happens to use, and the set does not.

One problem per name also settles the mixed case. If the first "moves" value is too long and a second "moves" follows, the message says only that the parameter is too long, which is also what the present code says. If the first value is fine and the second is too long, the name is already in values_, so the report is that it is given twice. That too is today's answer, because the repetition check still comes before the length check.

The other consequence is size. A request with hundreds of unknown names would produce a message with hundreds of entries, which helps nobody on a page. I name the first five problems and count the rest. Seven unknown names give five entries followed by `; and 2 more`, while exactly five give five entries and no suffix. Five is a judgement: enough to show a pattern of mistakes, short enough to read. Only the listed texts are kept, so the message does not grow with the number of bad names, though the set of refused names does.

I put the joining and counting into a small class, Problems, in an unnamed namespace. Plain locals in the constructor would work, but the limit, the separator and the suffix would then be mixed with the checks. The class has one method to add a problem and one that throws if any was added. The loop body becomes a chain that either picks a problem text or stores the value. The chain has to be exclusive, because a refused pair must not reach values_ now that no throw stops it.

While the loop continues past a problem, values_ may hold the good pairs of a bad request. That is harmless: the throw at the end still leaves the constructor, so no RequestParams object exists for anyone to read from. Callers such as the one that reads "session" through text see a valid request exactly as before. The accessors throw for their own reasons when they are called, after construction, and I leave them alone. The comment at the top of the file needs a sentence saying that the constructor's problems are gathered first.

Tests should pin down the single-problem messages as whole strings, so that their wording cannot drift. Beyond that I would cover two unknown names, an unknown name together with an over-long value, a name given three times yielding one entry, and the boundary between five and six problems, where the latter ends in `; and 1 more`. For mixed cases, a test should probably check that each entry is present rather than fix their order, since the order follows the library's container.

@@ -1,6 +1,7 @@
 /*
  * Reads a request's parameters once in the constructor, refusing any name outside the allowed
- * list, a repeated name and any value over MaxTextLength. Accepted values are kept in a map. The
+ * list, a repeated name and any value over MaxTextLength. These problems are gathered over the
+ * whole request and thrown as one HttpError. Accepted values are kept in a map. The
  * accessors read from that map: text throws when the name is absent, and integer and choice build
  * on text. Each Or variant returns its fallback only when the name is absent; a value that is
  * present but bad still throws.
@@ -9,25 +10,64 @@
 
 #include <httplib.h>
 
+#include <set>
+
 #include "http_error.h"
 
 namespace web {
 
+namespace {
+
+// The problems found in one request, told together in a single refusal. The first MaxNamed are
+// named in the order they were found. Any after them are only counted, so the message stays short.
+class Problems {
+public:
+    void add(const std::string& problem) {
+        if (++found_ <= MaxNamed) message_ += (found_ == 1 ? "" : "; ") + problem;
+    }
+
+    // Does nothing when no problem was added. A single problem is the whole message.
+    void refuseIfAny() const {
+        if (found_ == 0) return;
+        const size_t unnamed = found_ > MaxNamed ? found_ - MaxNamed : 0;
+        throw HttpError{400, message_ + (unnamed == 0 ? "" : "; and " + std::to_string(unnamed) + " more")};
+    }
+
+private:
+    static constexpr size_t MaxNamed = 5;
+    size_t found_ = 0;
+    std::string message_;
+};
+
+}  // namespace
+
 RequestParams::RequestParams(const httplib::Request& request, std::initializer_list<const char*> allowed) {
+    Problems problems;
+    // The names already refused, so that each gets one problem however often it is repeated.
+    std::set<std::string> refused;
     for (const auto& [name, value] : request.params) {
+        if (refused.count(name) != 0) continue;
         bool known = false;
         // A plain scan of the allowed names, comparing each by its characters.
         for (const char* a : allowed) known = known || name == a;
+        std::string problem;
         if (!known) {
             // The unknown name is quoted cut to 40 characters.
-            std::string shown = name.substr(0, 40);
-            throw HttpError{400, "unknown parameter \"" + shown + "\""};
+            problem = "unknown parameter \"" + name.substr(0, 40) + "\"";
+        } else if (values_.count(name) != 0) {
+            // The query and body may both carry a name, so the second one seen is refused here.
+            problem = "parameter " + name + " is given twice";
+        } else if (value.size() > MaxTextLength) {
+            problem = "parameter " + name + " is too long";
+        } else {
+            values_[name] = value;
+            continue;
         }
-        // The query and body may both carry a name, so the second one seen is refused here.
-        if (values_.count(name) != 0) throw HttpError{400, "parameter " + name + " is given twice"};
-        if (value.size() > MaxTextLength) throw HttpError{400, "parameter " + name + " is too long"};
-        values_[name] = value;
+        problems.add(problem);
+        refused.insert(name);
     }
+    // Thrown from the constructor, so nobody can read the values kept from a refused request.
+    problems.refuseIfAny();
 }
 
 const std::string& RequestParams::text(const char* name) const {
